A triangle index that is negative or too large is meant to be stored as -1, but two kinds of value break this rule. A triangle with v1="-2" is refused as having no v1, v2 and v3, although all three are there. An index too long for 64 bits, such as p1="18446744073709551615", is refused as not being a whole number, although it is one. Both should be stored as -1 like other out-of-range indices, so that users are not given a false reason for a refused file. Triangles that really lack a corner, and text that is no whole number, must still be refused with today's messages.

The intended rule for triangle indices is already in the code. When `read_item` stores a triangle, any `v` or `p` value below 0, or at or above `kMax`, becomes -1, and the comment there says such indices are marked and checked against the count later. `MeshRegion` documents `tri` and `prop` the same way. The trouble is that two kinds of out-of-range value never get as far as that conversion.

The first is a sentinel collision. The array `v` starts as -2 in every slot, and -2 means that the attribute was not seen. The value -2 can also be read from the file, though. For v1="-2" v2="1" v3="2" the loop stores -2 in `v[0]`, the check finds `v[0] == -2`, and the region fails with "has a triangle without v1, v2 and v3". With v1="-1" or v1="-3" the same triangle passes the check and gets -1 in that slot. One particular negative number is therefore treated differently from its neighbours, and the message is wrong about the file.

The second lies in `to_number`. For an integer that does not fit in `std::int64_t`, `std::from_chars` consumes all the digits but returns `result_out_of_range`, and `to_number` returns none for any error code. `read_item` then reports "has a triangle index that is not a whole number". A value like p1="18446744073709551615" is plausible in practice, because it is what an unsigned 64-bit -1 prints as, and a writer may well use that for an absent property. The 32-bit counterpart, 4294967295, fits in 64 bits and already becomes -1.

For the sentinel, I considered picking a more remote number, such as the smallest 64-bit value. That only moves the collision, and it would become easier to reach as soon as overlong negative numbers are clamped to that same minimum. Presence is a separate fact from the value, so I record it separately, with one bit per corner in `found`. All three corners give 7, and a triangle with only v1 and v3 gives 5 and still fails with the present message.

For overlong integers, `to_number` returns the largest or smallest value of the type, depending on the sign, but only when `from_chars` reports a range error and has also consumed the whole text. The second condition matters: 99999999999999999999x also overflows, but it stops at the x, falls through to the existing check and is refused as before. An empty string gives a different error code, so taking `s.front()` is safe. The new branch is limited to integral types, so coordinates read as `double` are judged exactly as they are now.

With that in place, the conversion to 32 bits can happen where the attribute is read. I put it in a small function, `to_index`, which returns none for text that is not a whole number and -1 for anything unusable. The limit stays the same: 2147483646 is kept and 2147483647 becomes -1. The arrays `v` and `p` can then be `std::int32_t`, starting at -1, and go straight into `r.tri` and `r.prop`. An absent property index still ends up as -1.

Under the new lines the first example gives `found` equal to 7 and appends -1, 1, 2 to `r.tri`. In the second example `to_number` yields 9223372036854775807, `to_index` turns it into -1, and `r.prop` receives the same value as for a missing p1. Callers notice that `feed` and `finish` no longer throw for these inputs. A triangle with an unusable corner now depends on the later check against the vertex count, as one with v1="-1" already does. That check probably sits with whoever consumes the regions, and I should confirm that it rejects -1.

Tests should pin down v1="-2", an overlong positive and an overlong negative index, and an overlong property index, each expecting -1 in the matching slot. They should also show that a triangle without v2 still fails with the missing-corner message, even when another corner is -2, and that 1.5 and an overlong number with a trailing letter still fail as not whole numbers.

@@ -46,12 +46,28 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if constexpr (std::is_integral_v<T>) {
+        // A whole number with too many digits for T is still one: it gives the nearest value T has.
+        if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+            return s.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars also reads inf and nan, which are no coordinates.
         if (!std::isfinite(v)) return std::nullopt;
     }
     return v;
+}
+
+// A triangle's vertex or property index: -1 when it is negative or too large, none when the text
+// is not a whole number.
+std::optional<std::int32_t> to_index(std::string_view s) {
+    // With at most kMax vertices the largest valid index is kMax - 1, so kMax itself already
+    // becomes -1.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const auto n = to_number<std::int64_t>(s);
+    if (!n) return std::nullopt;
+    return *n >= 0 && *n < kMax ? static_cast<std::int32_t>(*n) : -1;
 }
 
 // Lead byte first, then six bits per following byte: 0xE9 becomes C3 A9. The caller keeps cp at or
@@ -190,34 +206,36 @@
         r.v.insert(r.v.end(), xyz, xyz + 3);
         return;
     }
-    // -2 stands for an attribute not seen. Missing property indices stay at -1, the same value an
-    // unusable one gets below.
-    std::int64_t v[3] = {-2, -2, -2};
-    std::int64_t p[3] = {-1, -1, -1};
+    // One bit per corner: v1 sets 1, v2 2 and v3 4. The values cannot tell a missing corner from
+    // an unusable one. Missing property indices stay at -1, the same value an unusable one gets.
+    int found = 0;
+    std::int32_t v[3] = {-1, -1, -1};
+    std::int32_t p[3] = {-1, -1, -1};
     std::string_view paint_color, mmu;
     for (const auto& [name, raw] : attrs) {
         if (name.size() == 2 && (name[0] == 'v' || name[0] == 'p') && name[1] >= '1' && name[1] <= '3') {
             const auto value = decoded(raw, scratch);
-            const auto n = value ? to_number<std::int64_t>(*value) : std::nullopt;
+            const auto n = value ? to_index(*value) : std::nullopt;
             if (!n) fail("has a triangle index that is not a whole number");
-            std::int64_t* slots = name[0] == 'v' ? v : p;
-            slots[name[1] - '1'] = *n;
+            const int k = name[1] - '1';
+            if (name[0] == 'v') {
+                v[k] = *n;
+                found |= 1 << k;
+            } else {
+                p[k] = *n;
+            }
         } else if (name == "paint_color") {
             paint_color = raw;
         } else if (name == "mmu_segmentation") {
             mmu = raw;
         }
     }
-    if (v[0] == -2 || v[1] == -2 || v[2] == -2) fail("has a triangle without v1, v2 and v3");
-    // With at most kMax vertices the largest valid index is kMax - 1, so kMax itself already
-    // becomes -1.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (r.tri.size() / 3 >= static_cast<std::size_t>(kMax)) fail("has too many triangles");
-    for (int k = 0; k < 3; ++k) {
-        // Negative or too large indices are marked here and checked against the count later.
-        r.tri.push_back(v[k] >= 0 && v[k] < kMax ? static_cast<std::int32_t>(v[k]) : -1);
-        r.prop.push_back(p[k] >= 0 && p[k] < kMax ? static_cast<std::int32_t>(p[k]) : -1);
-    }
+    if (found != 7) fail("has a triangle without v1, v2 and v3");
+    if (r.tri.size() / 3 >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        fail("has too many triangles");
+    // Negative or too large indices are -1 by now and checked against the count later.
+    r.tri.insert(r.tri.end(), v, v + 3);
+    r.prop.insert(r.prop.end(), p, p + 3);
     const auto text = decoded(paint_color.empty() ? mmu : paint_color, scratch);
     if (!text) fail("has a paint string with an unknown entity reference");
     r.paint += *text;
